ReplaceCharacters lets an entity table choose the text for a control character, even with xmlCharactersOnly set. For a surrogate without its partner, U+FFFE or U+FFFF, however, the table is ignored in that mode and the result is always U+FFFD. A markup format should be able to choose its own text for these characters too, with U+FFFD remaining the default where the table has no entry.

An entry for a surrogate must apply only to a lone one: a valid pair stays whole in both modes. Text above U+00FF should not become slow to process because a table names such a character.

ReplaceCharacters treats the characters that XML cannot hold in two different ways. For a control character, the table is searched first, and kReplacementCharacter is used only when no entry matches. For a lone surrogate, U+FFFE or U+FFFF, the branch guarded by xmlCharactersOnly sets replacement to kReplacementCharacter at once, and the table walk is then skipped because replacement is no longer null. An entry for one of these characters therefore has no effect in XML mode, although the same entry works when xmlCharactersOnly is false.

The header promises that every character found in the table is written as its replacement, and it also describes U+FFFD as the result for characters that XML cannot hold. The control characters already show how the two rules fit together: the table decides, and U+FFFD is the fallback. I want the same order for the wide characters, so I search the table before choosing the default. FindReplacement does the search and returns null when there is no entry, and one check after it decides between kReplacementCharacter and leaving the character alone.

Giving the table precedence exposes a problem with surrogate pairs. At present a pair is recognised only inside the xmlCharactersOnly branch. Without that flag, a table that names a surrogate makes the loop look up each half separately, so a valid pair can lose one half. An entry for a surrogate only makes sense for a lone one, so I move the pair test ahead of the table lookup and make it independent of the mode. Reading c[1] there is safe, because *c is not the terminator and c[1] is at worst the terminator itself.

Two inputs show the difference. Take a table with the single entry U+FFFF to "?", xmlCharactersOnly set, and the text "a", U+FFFF, "b". The present lines give "a", U+FFFD, "b"; the new lines give "a?b". Now take a table with the single entry 0xD83D to "?", xmlCharactersOnly false, and the pair 0xD83D 0xDE00. The present lines replace the first half and keep the second, which leaves "?" followed by a lone 0xDE00. The new lines step over both halves and the pair comes out as it went in.

The cost of wide entries matters as well. Today namesWide is one flag for the whole table, so a single entry at or above 256 sends every other wide character through the full walk, apart from those the XML branch handles itself. That would penalise a long Cyrillic or Chinese text as soon as a format names a text for U+FFFF. I replace the flag with namedWide, a second set of 256 bits indexed by the low byte of the character. With only U+FFFF in the table, U+0410 has low byte 0x10, finds its bit clear and is passed over without a walk. U+04FF shares the low byte 0xFF, so it is searched for, not found, and kept. The set can only rule a character out, never cause a wrong replacement.

I considered keeping the XML branch and adding a table search inside it, which would be a smaller change. That would leave two searches and two places that choose the fallback, and the pair problem in the other mode would remain. I also considered a separate parameter for the default text, but the table already carries a text per character, and the declaration of the function can stay as it is.

Some results must not move. A lone surrogate, U+FFFE or U+FFFF without an entry still becomes U+FFFD in XML mode, because the loop lets these characters through to the search even when their bit in namedWide is clear. Without xmlCharactersOnly, they still stay unless the table names them. Characters below 256 keep their exact bit in named, and the controls are still marked there in XML mode. When two entries name the same character, the first one still wins.

The HTML and XML writers both call this function with a fixed kEntities table. Those tables probably contain only the usual markup characters, in which case their output is the same as before; it is worth checking that neither names a surrogate, U+FFFE or U+FFFF, since only such entries give a different result now.

Tests should cover, in XML mode, a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF, each with and without an entry. A high surrogate at the very end of the text belongs among them. A valid pair should be checked in both modes against a table that names one of its halves. Finally, a character such as U+04FF next to an entry for U+FFFF pins down that a shared low byte alone replaces nothing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Written for a character that XML cannot hold when the table has no text of its own for it.
 constexpr wchar_t kReplacementCharacter[] = L"\xFFFD";
 
 bool IsXmlControl(wchar_t c) {
@@ -25,6 +26,24 @@
     return IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE;
 }
 
+// A set of characters, 256 bits indexed by the low byte of the character.
+void MarkLowByte(uint32_t* bits, wchar_t c) {
+    bits[(c & 255) >> 5] |= 1u << (c & 31);
+}
+
+bool IsLowByteMarked(const uint32_t* bits, wchar_t c) {
+    return (bits[(c & 255) >> 5] & (1u << (c & 31))) != 0;
+}
+
+// The table's text for c, or null when it has none.
+const wchar_t* FindReplacement(const CharacterEntity* table, int count, wchar_t c) {
+    for (int i = 0; i < count; i++) {
+        if (table[i].character == c)
+            return table[i].replacement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReplaceCharacters(const wchar_t* text, const CharacterEntity* table, int count, TextBuffer& out,
@@ -33,15 +52,13 @@
     if (!out.Reserve(0))
         return false;
     // A bit per character below 256 that the table names (or that XML cannot hold), so the common
-    // character is passed over with one test instead of a walk through the table.
+    // character is passed over with one test instead of a walk through the table. The wider ones
+    // share a bit per low byte in namedWide: a clear bit rules a character out, a set one does not
+    // yet mean that the table names it.
     uint32_t named[8] = {};
-    bool namesWide = false;
-    for (int i = 0; i < count; i++) {
-        if (table[i].character < 256)
-            named[table[i].character >> 5] |= 1u << (table[i].character & 31);
-        else
-            namesWide = true;
-    }
+    uint32_t namedWide[8] = {};
+    for (int i = 0; i < count; i++)
+        MarkLowByte(table[i].character < 256 ? named : namedWide, table[i].character);
     if (xmlCharactersOnly) {
         for (wchar_t c = 1; c < 0x20; c++) {
             if (IsXmlControl(c))
@@ -51,30 +68,23 @@
     const wchar_t* run = text; // characters kept as they are, appended in one go
     const wchar_t* c = text;
     for (; *c; c++) {
-        const wchar_t* replacement = nullptr;
         if (*c < 256) {
-            if (!(named[*c >> 5] & (1u << (*c & 31))))
+            if (!IsLowByteMarked(named, *c))
                 continue;
-        } else if (xmlCharactersOnly && IsSurrogateOrNonCharacter(*c)) {
-            // A whole surrogate pair is one character and stays.
-            if (IsHighSurrogate(*c) && IsLowSurrogate(c[1])) {
-                c++;
-                continue;
-            }
-            replacement = kReplacementCharacter;
-        } else if (!namesWide) {
+        } else if (IsHighSurrogate(*c) && IsLowSurrogate(c[1])) {
+            // A whole surrogate pair is one character and stays, even if the table names a half.
+            c++;
+            continue;
+        } else if (!IsLowByteMarked(namedWide, *c) &&
+                   !(xmlCharactersOnly && IsSurrogateOrNonCharacter(*c))) {
             continue;
         }
+        // The table comes first, so it can have its own text for what XML cannot hold.
+        const wchar_t* replacement = FindReplacement(table, count, *c);
         if (!replacement) {
-            int i = 0;
-            while (i < count && table[i].character != *c)
-                i++;
-            if (i < count)
-                replacement = table[i].replacement;
-            else if (xmlCharactersOnly && IsXmlControl(*c))
-                replacement = kReplacementCharacter;
-            else
+            if (!xmlCharactersOnly || !(IsXmlControl(*c) || IsSurrogateOrNonCharacter(*c)))
                 continue;
+            replacement = kReplacementCharacter;
         }
         if (!out.Append(run, static_cast<int>(c - run)) || !out.Append(replacement))
             return false;
